bench_qp sets our solver beside a peer within one run, but it cannot set one run of ours beside an earlier one. After a solver change, a maintainer has to compare two printed tables by eye to find problems that stopped solving or became slow.

Let `--save FILE` record our time, status and solved verdict per problem. Let `--baseline FILE` read such a file and, after the usual summary, report what changed over the problems both runs hold. A file that cannot be read or written should give an error and exit status 1. Without these options the output stays as it is.

The benchmark answers one question today: how our solver does against the peer on the same data. Each problem contributes to a few counters and, when both sides solve it, to the `ours` and `theirs` vectors. The last printed line is a ratio of the two shifted geometric means. Nothing of this outlives the process except the text on stdout.

The question a maintainer asks after touching the solver is a different one: did this change lose a problem or slow one down? The peer's ratio only hints at that. It shifts with the peer's own timing noise, and it covers just the problems both solvers finish. If one problem newly fails, it simply drops out of `ours` and `theirs`, and the mean can even improve because a hard case has left the set.

So I want two options that work as a pair. `--save FILE` writes one line per problem, and `--baseline FILE` reads such a file back and compares. Keeping them separate means a run can do either or both. The usual cycle is to save before a change and then pass that file as the baseline afterwards.

One alternative is to parse the printed table back in. I decide against it because that table is laid out for people: the status columns are padded, there is a vertical bar in the middle, and the tail of each line carries optional text. Any later change to the layout would break old files. A small tab-separated file with a fixed header line is easier to check and leaves the printed table alone.

Each line holds the problem name, the seconds, the status and whether the problem counts as solved. I considered storing the relative error as well, since it would explain a problem that is optimal in both runs but solved in only one. That error can be NaN when no objective comes back, and reading the text `nan` with `>>` into a double normally fails, so the file could become unreadable because of one bad solve. The solved flag carries the verdict without that trap. The price is that such a case shows as `optimal -> optimal` under the lost problems, and the table itself still has the error.

The verdict I save is `ls`, the same flag that feeds the existing counters and the `ours` vector. Using it again means the comparison and the summary cannot disagree about what solved means. Reading the file with `>>` is safe for the other fields, because the statuses are single words, and the names come from the optima table, which is itself read word by word.

The comparison takes only problems that are present in both runs. Someone who saves the full set and then reruns three names should get a report about those three, not a long list of missing ones. A problem that cannot be read in the current run never reaches the point where I add it, so it stays outside the comparison too. The report opens with the number of problems it covers, so a small overlap is obvious.

For speed I list individual problems as well as the mean, because a mean over many problems can hide one that became much slower. A plain ratio of seconds would flag tiny solves all the time, so I add 1 s to both times first, the same shift the summary already uses. A problem is listed as slower when the shifted ratio is above 1.25 and as faster when it is below 0.8, which is the reciprocal.

Take two problems solved in both runs, one going from 3.000 s to 4.200 s and the other from 0.010 s to 0.030 s. Today the second run prints 4.200 and 0.030 and has no record of the earlier values. With the baseline, the first gives 5.2 / 4.0 = 1.3 and is listed as slower with `(3.000 -> 4.200 s)`. The second gives 1.03 / 1.01, about 1.02, and is left out although its raw time has tripled. The means over the pair are 1.0100 s before and 1.3143 s now, a ratio of 1.301.

A lost problem looks different. Suppose one was `optimal` and solved in the baseline and now ends with `solsta0`. Today it just misses from `oursolved`, and the reader has to spot which row is responsible. The comparison lists it under `no longer solved` as the name followed by `(optimal -> solsta0)`. It stays out of the two time vectors, because the time of a failed solve says nothing useful about speed, and the same holds for a problem that is newly solved.

Order matters at startup. The baseline has to be read before the save file is opened for writing, because a user may well pass the same path to both in order to roll the baseline forward; opening first would truncate it. Both steps belong before the temporary directory is made, so that a mistyped path ends the run at once with exit status 1 and leaves no empty directory behind. A whole set of solves can take hours, so finding out at the end would be a poor outcome.

The save file is flushed after every problem, so an interrupted run still leaves usable lines for what it finished. At the end I check both `ferror` and the result of `fclose`, since a full disk may already have shown up in an earlier flush. If either reports a failure, the program names the path on stderr and returns 1. The reader is strict in the same spirit: a wrong header or a malformed line rejects the whole file, because silently skipped lines would make the comparison look cleaner than it is.

Lost or slower problems do not change the exit status. This is a tool that people read, times vary between machines, and the program already returns 0 when an OPTIMAL end fails the conditions. I also do not record the thread count or the presolve setting, since comparing runs across those settings is a legitimate use of the same report. With neither option given, no file is opened, the map stays empty and the printed text is what it is now.

If a test is written for this, it should pin down the comparison rather than real timings. Feeding `add` hand-made pairs would cover a lost problem, a gained one, a shifted ratio of exactly 1.25 that must not be listed, and one just above it that must. Reading back a saved file should give the same names, statuses and flags, and a file with a foreign header should be refused. A run with the same path for both options is worth checking by hand, since that is where the startup order shows.

@@ -8,9 +8,12 @@
 // ("FALSE" beside an OPTIMAL end that fails them); then the problems each
 // solves to 1e-6 and the shifted geometric means (shift 1 s) of the times
 // over the problems both solve.
-//   bench_qp [--no-peer] [--no-presolve] [--threads N] [NAME ...]   (default every file; --no-peer
-//   skips CVXOPT, --no-presolve solves ours without presolve, --threads N
-//   solves ours with N threads, 1 by default;
+//   bench_qp [--no-peer] [--no-presolve] [--threads N] [--save FILE] [--baseline FILE] [NAME ...]
+//   (default every file; --no-peer skips CVXOPT, --no-presolve solves ours
+//   without presolve, --threads N solves ours with N threads, 1 by default;
+//   --save FILE writes our time, status and whether it is solved to 1e-6 per
+//   problem, --baseline FILE reads such a file of an earlier run and ends
+//   with what changed since, over the problems both runs hold;
 //   data from $LYRAX_SHARED_DATA_DIR/maros
 //   or ../shared/data/maros beside the source tree; 300 s limit per solve)
 #include <dirent.h>
@@ -175,6 +178,65 @@
   return t.empty() ? NAN : std::exp(s / (double)t.size()) - 1.0;
 }
 
+// How one solve of ours ended, as a line of a --save file keeps it.
+struct Saved {
+  double seconds = NAN;
+  std::string status;
+  bool solved = false;  // to 1e-6
+};
+
+const char *const kSavedHeader = "problem\tseconds\tstatus\tsolved";
+
+// A --save file by problem name; false if it cannot be read or is not one.
+bool readsaved(const std::string &path, std::map<std::string, Saved> &out) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string name;
+    Saved s;
+    if (!(ls >> name >> s.seconds >> s.status >> s.solved)) return false;
+    out[name] = s;
+  }
+  return true;
+}
+
+// The ends of this run beside those of a baseline, over the problems both hold.
+struct Comparison {
+  int32_t common = 0;
+  std::vector<std::string> gained, lost, slower, faster;
+  std::vector<double> before, after;  // seconds of the problems solved in both runs
+  void add(const std::string &name, const Saved &was, const Saved &is) {
+    common++;
+    if (was.solved != is.solved)
+      (is.solved ? gained : lost).push_back(name + " (" + was.status + " -> " + is.status + ")");
+    if (!was.solved || !is.solved) return;
+    before.push_back(was.seconds), after.push_back(is.seconds);
+    // Shifted by 1 s like the means, so that the noise of tiny solves stays out.
+    const double ratio = (is.seconds + 1.0) / (was.seconds + 1.0);
+    if (ratio <= 1.25 && ratio >= 0.8) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%.3f -> %.3f s)", was.seconds, is.seconds);
+    (ratio > 1.0 ? slower : faster).push_back(name + buf);
+  }
+  void print(const std::string &path) const {
+    std::printf("baseline %s: %d problems in both runs\n", path.c_str(), common);
+    auto list = [](const char *what, const std::vector<std::string> &entries) {
+      std::printf("  %s %zu:", what, entries.size());
+      for (const std::string &e : entries) std::printf(" %s", e.c_str());
+      std::printf("\n");
+    };
+    list("newly solved", gained);
+    list("no longer solved", lost);
+    list("slower", slower);
+    list("faster", faster);
+    const double a = sgm(before), b = sgm(after);
+    std::printf("  shifted geometric mean (1 s) over %zu solved in both runs: before %.4f s, now %.4f s, ratio %.3f\n",
+                before.size(), a, b, b / a);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -183,11 +245,16 @@
   std::vector<std::string> names;
   bool peer = true, presolve = true;
   int32_t threads = 1;
+  std::string savepath, basepath;
   for (int a = 1; a < argc; a++) {
     if (std::string(argv[a]) == "--no-peer")
       peer = false;
     else if (std::string(argv[a]) == "--threads" && a + 1 < argc)
       threads = std::atoi(argv[++a]);
+    else if (std::string(argv[a]) == "--save" && a + 1 < argc)
+      savepath = argv[++a];
+    else if (std::string(argv[a]) == "--baseline" && a + 1 < argc)
+      basepath = argv[++a];
     else if (std::string(argv[a]) == "--no-presolve")
       presolve = false;
     else
@@ -195,6 +262,22 @@
   }
   if (names.empty())
     for (const auto &[name, v] : fstar) names.push_back(name);
+  // The baseline is read before the save file is opened: both may be one file.
+  std::map<std::string, Saved> baseline;
+  if (!basepath.empty() && !readsaved(basepath, baseline)) {
+    std::fprintf(stderr, "cannot read %s as a baseline\n", basepath.c_str());
+    return 1;
+  }
+  FILE *save = nullptr;
+  if (!savepath.empty()) {
+    save = std::fopen(savepath.c_str(), "w");
+    if (!save) {
+      std::fprintf(stderr, "cannot write %s\n", savepath.c_str());
+      return 1;
+    }
+    std::fprintf(save, "%s\n", kSavedHeader);
+  }
+  Comparison comparison;
   char tmpl[] = "/tmp/bench_qp_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string tmp = tmpl;
@@ -229,6 +312,13 @@
     theirsonly += cs && !ls;
     if (ls && cs) ours.push_back(L.seconds), theirs.push_back(C.seconds);
     falseoptimal += L.falseoptimal;
+    const Saved is = {L.seconds, L.status, ls};
+    if (save) {
+      std::fprintf(save, "%s\t%.6f\t%s\t%d\n", name.c_str(), is.seconds, is.status.c_str(), is.solved ? 1 : 0);
+      std::fflush(save);
+    }
+    const auto was = baseline.find(name);
+    if (was != baseline.end()) comparison.add(name, was->second, is);
     std::printf("%-10s %10.3f %-12s %10.1e | %10.3f %-18s %10.1e  %s%s\n", name.c_str(), L.seconds, L.status.c_str(),
                 std::fabs(L.obj - f) / sc, C.seconds, C.status.c_str(), std::fabs(C.obj - f) / sc, L.kkt.c_str(),
                 L.falseoptimal ? " FALSE" : "");
@@ -241,5 +331,13 @@
   const double a = sgm(ours), b = sgm(theirs);
   std::printf("shifted geometric mean (1 s) over %zu solved by both: lyrax %.4f s, cvxopt %.4f s, ratio %.3f\n",
               ours.size(), a, b, a / b);
+  if (!basepath.empty()) comparison.print(basepath);
+  if (save) {
+    const bool failed = std::ferror(save) != 0;
+    if (std::fclose(save) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", savepath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
